The convert fuzz target compares a run in pieces with a run in turn by result code and output bytes only. A piece that loses or doubles a skipped record or a cut value in the run's counts can therefore go unnoticed, and no run asks for record notes at all. Please make the target also compare the counts of written records and lines, cut values and skipped records. It should also run each list with notes wanted, check that asking changes nothing else, that the notes agree with the counts, and that pieces give the same notes in the same order.

The two loops of the target run each list once in turn and once with `InPieces(size)`, and then require equal `result` and equal `output`. That is a good check of the converted bytes, but it is all the comparison sees, because `Outcome` holds only the result, the output text and `created`. Everything else the run leaves in `sink.progress` is lost when `RunOne` returns.

The comment on the piece run promises more than bytes: it says that bytes, counts, notes and the result are what converting every row in turn gives. Counts are merged from the helpers' results, so they can go wrong on their own. A skipped record writes nothing to the output file, which makes its count exactly the kind of thing that an output comparison cannot catch.

Take an export with one customer job, run with `jobCards` 0, so that the job is probably skipped with `SkipReason::Job`. Suppose the run in turn ends with `skipped.total` 1, and a faulty merge leaves 0 after the run in pieces. Both runs write the same file and end with the same result, so the present `Require` passes. With the counts compared, 1 against 0 makes the new `SameCounts` false, and the run aborts with a message that names the property.

The second gap is the notes. The `CountingSink` in `RunOne` leaves its `notes` pointer at the default, which is null, so the code that hands out `RecordNote` values never runs under the fuzzer. That code deals with pointers and lengths into rows as they were read, and with results that helpers pass back, so odd inputs are worth giving to it.

I extend `Outcome` with the whole `ConversionProgress` and the notes as one text. Keeping the progress struct is simpler than copying selected fields into new members, and it lets the comparison decide what matters. Both return statements in `RunOne` fill the new members, including the early one for a run that created no output, so runs that stop at the headers are compared too.

`SameCounts` looks at `recordsWritten`, `linesWritten`, `valuesCut`, `firstCutLine` and the skip counts. I do not compare `inputOffset`, since it tells how far the reading has come rather than what was converted, and reading ahead for helpers may well leave it elsewhere. The fields about how the header row was found are not counts either, so I leave them out rather than assume a promise that nobody wrote down.

The table of skipped types needs a little care. Only the first `typeCount` entries mean anything, so both counts of types must agree before the entries are compared. Their order should match as well, because `Merge` is described as adding the counts as if each had been added in turn. I compare the texts with `strncmp` bounded by `SkipTypeTextSize`, so the check does not depend on how the bytes after a terminator are filled.

For the notes I add a small receiver, `NoteLog`. The texts of a note are not terminated and live only during the call, so it has to copy them at once. It writes each note into one string and puts the length in front of every text. A note for row 5 with reason `Job`, the name `Smith:Deck` and an empty column and value becomes `5 2 10:Smith:Deck 0: 0:` followed by a line feed. Without the lengths, a separator inside a name could make two different notes look alike.

The receiver also checks what can be said of a single note: its row is at least 1, its reason lies within `SkipReasonCount`, and its lengths are not negative. The length check has to come before the texts are appended, because a negative length turned into `std::size_t` would be more than a string can hold, and `append` would throw. It counts the notes per reason, where `None` stands for a cut value.

Those counts give a check that needs no second run. The notes receiver is described as getting every skipped record and every cut value. When a run ends with `EndOfInput`, the notes with `None` must therefore equal `valuesCut`, and the notes of each other reason must equal the matching entry of `byReason`. Their sum must equal `skipped.total`. I ask this only of completed runs, since a run that ends with `Failed` may stop between counting a record and noting it.

I considered simply switching notes on for the existing runs, which would cost no further runs. That would take plain runs out of the fuzzer, though, and a run without a notes receiver is probably the usual one. So `RunOne` gets a last parameter, `withNotes`, which defaults to false, and the calls that exist keep their meaning.

The runs with notes sit in one function, `CheckNotes`, which both loops call after their own comparison in pieces. It first runs in turn with notes and requires the same result, output and counts as the silent run it is given. Then it runs in pieces with notes and requires the same again, plus an identical note text. Because that text is built in call order, equal texts also mean equal order, which is what taking the results in file order should give.

The cost is two more runs per entry of `Runs` in each loop, so the target executes fewer inputs per second. I accept that, because the runs with notes follow code that the silent runs never enter. I do not repeat them for the plain and CR inputs: those comparisons are about how line ends are read, and they stay on result and output as they are.

What the target should pin down is that a run in pieces is indistinguishable from a run in turn in counts and notes as well as in bytes. Each new `Require` has its own message, so a replay tells whether a count, the effect of asking for notes, or the notes themselves went wrong. The existing checks stay word for word, so an input that trips one of them today still stops with the same message, unless a new check stops it first. It still has to be confirmed by running the target over an existing corpus that the driver keeps these promises for every input.

@@ -27,6 +27,34 @@
         ++reports;
     }
     long reports = 0;
+};
+
+// Keeps the notes of a run as one text, in the order they came, and how
+// many there were of each reason (None: the cut values).
+class NoteLog final : public RecordNotes {
+public:
+    void Note(const RecordNote& note) override {
+        const int reason = static_cast<int>(note.reason);
+        Require(note.line >= 1, "a note names an input row, from 1");
+        Require(reason >= 0 && reason < SkipReasonCount, "a note has one of the known reasons");
+        Require(note.nameLength >= 0 && note.columnLength >= 0 && note.valueLength >= 0,
+                "the texts of a note have lengths of 0 or more");
+        ++byReason[reason];
+        text += std::to_string(note.line) + ' ' + std::to_string(reason);
+        AddText(note.name, note.nameLength);
+        AddText(note.column, note.columnLength);
+        AddText(note.value, note.valueLength);
+        text += '\n';
+    }
+    std::string text;
+    std::int64_t byReason[SkipReasonCount] = {};
+
+private:
+    // The length goes in front, so that different notes never read alike.
+    void AddText(const char* part, int length) {
+        text += ' ' + std::to_string(length) + ':';
+        text.append(part, static_cast<std::size_t>(length));
+    }
 };
 
 // A private folder per process: parallel fuzzing jobs must not share files.
@@ -93,7 +121,28 @@
     ConversionResult result;
     std::string output;  // empty when no output was created
     bool created;
+    ConversionProgress progress;
+    std::string notes;  // empty unless the run was asked for notes
 };
+
+// What was written, cut and skipped is the same. How far the input was
+// read is left out: it is no count of what was converted.
+bool SameCounts(const ConversionProgress& one, const ConversionProgress& other) {
+    if (one.recordsWritten != other.recordsWritten || one.linesWritten != other.linesWritten ||
+        one.valuesCut != other.valuesCut || one.firstCutLine != other.firstCutLine) {
+        return false;
+    }
+    const SkipCounts& skips = one.skipped;
+    const SkipCounts& otherSkips = other.skipped;
+    if (skips.total != otherSkips.total || skips.typeCount != otherSkips.typeCount) return false;
+    if (!std::equal(skips.byReason, skips.byReason + SkipReasonCount, otherSkips.byReason)) return false;
+    return std::equal(skips.types, skips.types + skips.typeCount, otherSkips.types,
+                      [](const SkippedType& left, const SkippedType& right) {
+                          return left.reason == right.reason && left.others == right.others &&
+                                 left.count == right.count &&
+                                 std::strncmp(left.text, right.text, SkipTypeTextSize) == 0;
+                      });
+}
 
 // Tiny pieces on two helpers, so that a piece ends after nearly every line.
 RunTuning InPieces(std::size_t size) {
@@ -105,7 +154,7 @@
 }
 
 Outcome RunOne(ListKind kind, std::int16_t jobCards, bool positional, const std::string& input,
-               const std::string& output, const RunTuning& tuning = RunTuning{}) {
+               const std::string& output, const RunTuning& tuning = RunTuning{}, bool withNotes = false) {
     ::unlink(output.c_str());
     ConversionRequest request;
     Require(SetRequestPaths(request, input.c_str(), output.c_str()) == ConversionResult::Converted,
@@ -118,6 +167,8 @@
 
     const std::int64_t liveBefore = MemLiveBlocks();
     CountingSink sink;
+    NoteLog notes;
+    if (withNotes) sink.notes = &notes;
     const ConversionResult result = CreateAndRunConverter(kind, request, sink, tuning);
     Require(MemLiveBlocks() == liveBefore, "every work buffer is given back");
     switch (result) {
@@ -130,7 +181,7 @@
     const bool exists = ::access(output.c_str(), F_OK) == 0;
     Require(exists == (sink.progress.outputOpened == 1), "an output exists exactly when the run created it");
     Require(exists || result != ConversionResult::EndOfInput, "a run that ends as converted has written its file");
-    if (!exists) return {result, {}, false};
+    if (!exists) return {result, {}, false, sink.progress, std::move(notes.text)};
     Require(result != ConversionResult::ListMissing && result != ConversionResult::NotExportFile,
             "header failures come before the output is created");
     std::string bytes = ReadFile(output);
@@ -141,7 +192,35 @@
             "the first cut line is known exactly when values were cut");
     Require(progress.valuesCut == 0 || (progress.firstCutLine > 1 && progress.firstCutLine <= progress.linesWritten),
             "the first cut line is a record line of the file");
-    return {result, std::move(bytes), true};
+    // A run that came to the end has noted all that it counted.
+    if (withNotes && result == ConversionResult::EndOfInput) {
+        Require(notes.byReason[static_cast<int>(SkipReason::None)] == progress.valuesCut,
+                "every cut value is noted once");
+        std::int64_t skipsNoted = 0;
+        for (int reason = 1; reason < SkipReasonCount; ++reason) {
+            Require(notes.byReason[reason] == progress.skipped.byReason[reason],
+                    "every skipped record is noted once, under the reason it is counted by");
+            skipsNoted += notes.byReason[reason];
+        }
+        Require(skipsNoted == progress.skipped.total, "the skipped records noted add up to their total");
+    }
+    return {result, std::move(bytes), true, progress, std::move(notes.text)};
+}
+
+// The run that gave silent, once more with notes wanted, in turn and in
+// pieces: asking changes nothing else, and both give the same notes.
+void CheckNotes(ListKind kind, std::int16_t jobCards, bool positional, const std::string& input,
+                const std::string& output, std::size_t size, const Outcome& silent) {
+    const Outcome noted = RunOne(kind, jobCards, positional, input, output, RunTuning{}, true);
+    Require(noted.result == silent.result && noted.output == silent.output,
+            "with notes wanted, the input converts the same");
+    Require(SameCounts(noted.progress, silent.progress), "with notes wanted, the counts are the same");
+    const Outcome pieces = RunOne(kind, jobCards, positional, input, output, InPieces(size), true);
+    Require(pieces.result == noted.result && pieces.output == noted.output,
+            "with notes wanted and converted in pieces, the input converts the same");
+    Require(SameCounts(pieces.progress, noted.progress),
+            "with notes wanted and converted in pieces, the counts are the same");
+    Require(pieces.notes == noted.notes, "converted in pieces, the notes are the same and in the same order");
 }
 
 constexpr struct {
@@ -198,6 +277,8 @@
         const Outcome pieces = RunOne(Runs[i].kind, Runs[i].jobCards, true, input, output, InPieces(size));
         Require(pieces.result == outcomes[i].result && pieces.output == outcomes[i].output,
                 "converted in pieces, the input converts the same");
+        Require(SameCounts(pieces.progress, outcomes[i].progress), "converted in pieces, the counts are the same");
+        CheckNotes(Runs[i].kind, Runs[i].jobCards, true, input, output, size, outcomes[i]);
         const Outcome same = RunOne(Runs[i].kind, Runs[i].jobCards, true, plain, output);
         Require(same.result == outcomes[i].result && same.output == outcomes[i].output,
                 "the input without CR bytes and cut at Ctrl-Z converts the same");
@@ -216,6 +297,9 @@
         const Outcome pieces = RunOne(Runs[i].kind, Runs[i].jobCards, false, input, output, InPieces(size));
         Require(pieces.result == byNames[i].result && pieces.output == byNames[i].output,
                 "read by names and converted in pieces, the input converts the same");
+        Require(SameCounts(pieces.progress, byNames[i].progress),
+                "read by names and converted in pieces, the counts are the same");
+        CheckNotes(Runs[i].kind, Runs[i].jobCards, false, input, output, size, byNames[i]);
         if (!carriageReturnLines) {
             const Outcome same = RunOne(Runs[i].kind, Runs[i].jobCards, false, plain, output);
             Require(same.result == byNames[i].result && same.output == byNames[i].output,
